The login panel's URL tests only check yes/no answers: a ticket URL, a login origin, a panel page. How an address is taken apart underneath is not checked directly, so a wrong port, path or query can hide behind a correct "no". Please add cases that check the scheme, host, port, path and query an address yields, and the kinds of address that are refused. Also cover the same boundaries through the existing URL tests: fragments, default ports, the highest port, the CAS root's port and scheme, and text before or after the expected path ending.

The tests here that take an address all ask a yes/no question. `ZYLSysIsTicketUrl`, `ZYLSysIsLoginOrigin`, `ZYLSysIsAuthnStatusUrl` and `ZYLSysIsPanelPage` each take an address and answer a `bool`, and the tables compare that `bool`. The header also declares `ZYLSysSplitPanelUrl`, which fills a `ZYLSysPanelUrl` with scheme, host, port, path and query. The yes/no tests probably all rest on it, but their tables say nothing about the parts themselves.

That matters because a "false" has many possible causes. Take the `about:blank` row in the origin table, which expects false against `kStart`. It stays false if the address is refused for its scheme, and it also stays false if the address is wrongly accepted with some odd host, because that host still differs from the one in `kStart`. The row is right, but it cannot tell a correct refusal from an accidental mismatch.

I therefore check the split directly, in three small tests: one for all five parts, one for the port, and one for refusals. I could instead pile more rows onto the `bool` tables, but each row would again show only the final answer, and a failure would not say which part went wrong. With the parts compared one by one, and the URL streamed into each message, a failing row points at the field at fault.

The first test begins with the two constants the rest of the file uses. For `kStart` the split must give scheme `https`, port 443, path `/kv/` and query `tenant=T1`; for `kCas` it must give path `/cas/` and an empty query. Today these values are only assumed. If the query kept its leading question mark, for example, the new row would fail on the query comparison and name it.

The next row has an upper-case scheme, a mixed-case host and port 8080, with path `/Kv/Cygnet` and query `Ticket=ST-1`. The header promises lower case for scheme and host only, so the row expects `http` and a lower-case host while the path and query keep their letters. This is worth pinning down because the ticket test looks for `/Cygnet` with a capital letter, and a split that lowered the whole address would probably break that test in a confusing way.

Two further rows fix where the query begins and ends. For host `h` with `/x?a=1&b=2#c` the query is `a=1&b=2`, without the fragment. For `/x?next=/y?z=1` the path is `/x` and the query is `next=/y?z=1`, so the first question mark decides and a later one is ordinary text. I leave out an address that has a fragment but no query, because the header's comment on `path` mentions only the query, and I do not want a test to settle a rule the header does not state.

The port test is about making defaults explicit. Plain http on `h` without a port must give 80, and https must give 443. Writing the default out gives the same number. Port 443 written on an http address stays 443, and port 80 on an https address stays 80, so the scheme fills in a missing port but never overrides a given one. The bracketed `[::1]` rows, with and without `:8443`, check that the colons inside the brackets are not taken for a port separator.

For the upper bound I use 65535, which must be accepted and returned as it is, and 65536, which must be refused as a bad port. The refusal test also takes the empty text, `about:blank`, an `ftp` address, an address without a scheme, two addresses without a host, and a port with a letter in it. It checks only the answer and not the contents of the output struct, because the header does not say what the struct holds after a failure.

The origin table then gets the same boundaries from the outside. With 65535 on both the address and the start URL the answer is true, and with 65536 on both it must be false. Using the same number on both sides is deliberate: a comparison that merely looked for equal ports would answer true for 65536, so this row distinguishes a refused port from an unequal one. Port 80 against an http start without a port is true, while port 443 against that same start is false.

The loop in that test always passes `kCas` as the CAS root, so the root's own port and scheme do not vary there. After the loop I add three calls with other roots. A root on port 8443 admits an address on 8443 and not one on the default port. An http root gives nothing to a login begun on `kStart`, because the header counts the CAS root only when it is https. Adding a fifth column to the table for three calls would touch every existing row, so separate expectations are the smaller choice.

In the ticket table the present rows cover an empty ticket, a name that merely ends in `ticket`, and a ticket inside another item's value. I add a ticket followed by another item, which must be accepted, and four refusals. For `/cas/Cygnet?a=1#&ticket=ST-1` the query is only `a=1`, so the answer is false; code that searched the raw text for `&ticket=` would say true. The other three are a path with no query at all, a segment after `/Cygnet`, and a segment `xCygnet` that ends in the right letters without the slash before them.

The page and status tests get matching cases. A panel page with the default port written out and a fragment after its query is still the page. With `/kv/lxqNavigator.jsp/x` the last segment is `x`, so it is not. The query value `p=/kv/lxqNavigator.jsp` differs from the present `p=lxqNavigator.jsp` row by containing slashes, which would mislead a check that took the text after the last slash of the whole address. The status page is likewise refused when a segment follows it or when its text stands only in the fragment.

Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. The port table uses `std::pair`, as the ticket table does, so I include `<utility>` instead of relying on another header to bring it in. The opening comment describes only the tests that end a panel's browsing, so I widen it to mention how addresses are taken apart. All new addresses reuse hosts the tests already have, and every expectation follows from the header's stated rules, though the whole suite still has to be run to confirm them.

@@ -1,14 +1,76 @@
-// The URL tests that end a panel's browsing, lookalikes included.
+// How the login panel's addresses are taken apart, and the URL tests that end
+// a panel's browsing, lookalikes included.
 #include "Sysweld/KX0HTTP.m/zyl_sys_web_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 const char* const kStart = "https://kv.quorvane.test/kv/?tenant=T1";
 const char* const kCas = "https://iam.quorvane.test/cas/";
+
+TEST(ZYLSysWebPanelUrls, SplitGivesEveryPart) {
+  const struct {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    unsigned port;
+    const char* path;
+    const char* query;
+  } cases[] = {
+      {kStart, "https", "kv.quorvane.test", 443, "/kv/", "tenant=T1"},
+      {kCas, "https", "iam.quorvane.test", 443, "/cas/", ""},
+      // Only the scheme and the host lose their case.
+      {"HTTP://KV.Quorvane.test:8080/Kv/Cygnet?Ticket=ST-1", "http", "kv.quorvane.test", 8080, "/Kv/Cygnet",
+       "Ticket=ST-1"},
+      {"https://h/x?a=1&b=2#c", "https", "h", 443, "/x", "a=1&b=2"},
+      {"https://h/x?next=/y?z=1", "https", "h", 443, "/x", "next=/y?z=1"},  // the first "?" begins the query
+  };
+  for (const auto& c : cases) {
+    ZYLSysPanelUrl parts;
+    EXPECT_TRUE(ZYLSysSplitPanelUrl(c.url, &parts)) << c.url;
+    EXPECT_EQ(parts.scheme, c.scheme) << c.url;
+    EXPECT_EQ(parts.host, c.host) << c.url;
+    EXPECT_EQ(parts.port, c.port) << c.url;
+    EXPECT_EQ(parts.path, c.path) << c.url;
+    EXPECT_EQ(parts.query, c.query) << c.url;
+  }
+}
+
+TEST(ZYLSysWebPanelUrls, SplitMakesThePortExplicit) {
+  const std::pair<const char*, unsigned> cases[] = {
+      {"http://h/x", 80u},
+      {"http://h:80/x", 80u},
+      {"http://h:443/x", 443u},  // a written port stays, whatever the scheme
+      {"https://h/x", 443u},
+      {"https://h:443/x", 443u},
+      {"https://h:80/x", 80u},
+      {"https://h:65535/x", 65535u},
+      {"https://[::1]/x", 443u},  // the colons in the brackets are no port
+      {"https://[::1]:8443/x", 8443u},
+  };
+  for (const auto& [url, port] : cases) {
+    ZYLSysPanelUrl parts;
+    EXPECT_TRUE(ZYLSysSplitPanelUrl(url, &parts)) << url;
+    EXPECT_EQ(parts.port, port) << url;
+  }
+}
+
+TEST(ZYLSysWebPanelUrls, SplitRefusesWhatIsNoHttpAddressOfAHost) {
+  const char* const cases[] = {
+      "", "about:blank", "ftp://h/x",
+      "kv.quorvane.test/kv/",            // no scheme
+      "https:///x", "https://:443/x",    // no host
+      "https://h:65536/x", "https://h:44x3/x",  // a bad port
+  };
+  for (const char* url : cases) {
+    ZYLSysPanelUrl parts;
+    EXPECT_FALSE(ZYLSysSplitPanelUrl(url, &parts)) << url;
+  }
+}
 
 TEST(ZYLSysWebPanelUrls, TicketTable) {
   const std::pair<const char*, bool> cases[] = {
@@ -18,6 +80,11 @@
       {"https://iam.quorvane.test/cas/x?next=/Cygnet?ticket=ST-1", false},  // inside a query value
       {"https://iam.quorvane.test/cas/Cygnet?ticket=", false},
       {"https://iam.quorvane.test/cas/Cygnet?xticket=ST-1", false},
+      {"https://iam.quorvane.test/cas/Cygnet?ticket=ST-1&a=1", true},
+      {"https://iam.quorvane.test/cas/Cygnet", false},
+      {"https://iam.quorvane.test/cas/Cygnet?a=1#&ticket=ST-1", false},  // inside the fragment
+      {"https://iam.quorvane.test/cas/Cygnet/x?ticket=ST-1", false},     // not the path's end
+      {"https://iam.quorvane.test/cas/xCygnet?ticket=ST-1", false},
       {"https://iam.quorvane.test@evil.test/cas/Cygnet?ticket=ST-1", false},
       {"javascript:alert(1)//iam.quorvane.test/Cygnet?ticket=ST-1", false},
       {"", false},
@@ -91,10 +158,22 @@
       {"", kStart, "", false},
       {"https://[::1]:8443/x", "https://[::1]:8443/login", "", true},
       {"https://[::1]/x", "https://[::1]:8443/login", "", false},
+      {"https://[::1]:443/x", "https://[::1]/login", "", true},
+      // Each scheme's own default port, and the highest port there is.
+      {"http://h:80/next", "http://h/login", "", true},
+      {"http://h:443/next", "http://h/login", "", false},
+      {"https://h:65535/x", "https://h:65535/login", "", true},
+      {"https://h:65536/x", "https://h:65536/login", "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ZYLSysIsLoginOrigin(c.url, c.start, kCas, c.domain), c.login) << c.url << " / " << c.start;
   }
+  // The CAS root counts with its own port, and only when it is https.
+  EXPECT_TRUE(ZYLSysIsLoginOrigin("https://iam.quorvane.test:8443/cas/login", kStart,
+                                  "https://iam.quorvane.test:8443/cas/", ""));
+  EXPECT_FALSE(ZYLSysIsLoginOrigin("https://iam.quorvane.test/cas/login", kStart,
+                                   "https://iam.quorvane.test:8443/cas/", ""));
+  EXPECT_FALSE(ZYLSysIsLoginOrigin("http://iam.quorvane.test/cas/login", kStart, "http://iam.quorvane.test/cas/", ""));
   // The URL tests that end a login take the same origins.
   EXPECT_FALSE(ZYLSysIsTicketUrl("https://iam.quorvane.test:8443/cas/Cygnet?ticket=ST-1", kStart, kCas));
   EXPECT_FALSE(ZYLSysIsTicketUrl("http://iam.quorvane.test/cas/Cygnet?ticket=ST-1", kStart, kCas));
@@ -131,6 +210,14 @@
                                  kCas));
   EXPECT_FALSE(ZYLSysIsPanelPage("https://kv.quorvane.test/kv/lxqNavigator.jspx", "lxqNavigator.jsp", kStart, kCas));
   EXPECT_FALSE(ZYLSysIsPanelPage("https://other.test/kv/lxqNavigator.jsp", "lxqNavigator.jsp", kStart, kCas));
+  // Only the end of the path counts, not what follows it in the address.
+  EXPECT_TRUE(ZYLSysIsPanelPage("https://kv.quorvane.test:443/kv/lxqNavigator.jsp?a=1#b", "lxqNavigator.jsp", kStart,
+                                kCas));
+  EXPECT_FALSE(ZYLSysIsPanelPage("https://kv.quorvane.test/kv/lxqNavigator.jsp/x", "lxqNavigator.jsp", kStart, kCas));
+  EXPECT_FALSE(ZYLSysIsPanelPage("https://kv.quorvane.test/kv/x.jsp?p=/kv/lxqNavigator.jsp", "lxqNavigator.jsp",
+                                 kStart, kCas));
+  EXPECT_FALSE(ZYLSysIsAuthnStatusUrl("https://iam.quorvane.test/cas/api/user/authn/status/x", kStart, kCas));
+  EXPECT_FALSE(ZYLSysIsAuthnStatusUrl("https://iam.quorvane.test/cas/login?x=1#api/user/authn/status", kStart, kCas));
 }
 
 }  // namespace
